The settings window tests answer the real question about unsaved changes only by clicking its buttons. A cashier can also close that question without pressing one, and this must count as "Hayır". Cover that case with a real question window, so that a half-typed setting is never stored unasked.

QuestionAnswerer waits until the real question has the focus, runs whileShown, and then clicks the button whose text equals answer_. Pressing a captioned button is therefore its only way to end a question that has the focus. The test that refuses edits passes "Hayır" for Password, Discount and QuickSaleDepartment, so it never takes the path where the question is dismissed without a button. ConfirmWindow promises that closing it answers the second button, and the dialog service makes the same promise for its questions, but this test does not check that promise with an edit still open.

I make the caption a std::optional<QString>, where std::nullopt means that the question is closed. An empty string could carry the same meaning, but it would also be a legal caption to compare with. An empty optional equals no button text, so the existing loop can stay as it is and clicks nothing after the close. Code that passes a plain caption still compiles through the implicit conversion to optional. I call close() on the question instead of sending Escape, because closing is what ConfirmWindow documents and it does not depend on which child handles the key.

For the refusing test, a fourth case next to the three existing ones is better than a separate test, because the outcome must be the same: nothing stored before or after the answer, and the settings window still open. With Discount and "Hayır", the matching button is clicked, as today. With Discount and std::nullopt, question->close() runs, no caption matches, and answered_ becomes true because the question is no longer visible. If the close were ignored, answered_ would stay false.

Discount now occurs twice, so a failure message that names only the setting would be ambiguous. A SCOPED_TRACE in the loop says which way the question was ended. The close has to come after whileShown_, so that the callback still sees the database while the question is open.

@@ -63,13 +63,15 @@
 };
 
 // Watches for the real question window. Once it is up and holds the focus, whileShown runs and
-// the button captioned answer is clicked. A question that has not come after a few seconds is
+// the button captioned answer is clicked; without an answer the question is closed instead, no
+// button being pressed. A question that has not come after a few seconds is
 // given up (any modal window then up is closed), so that the test never waits for ever.
 class QuestionAnswerer {
 public:
     // Polling begins here, so the object must exist before the click that opens the question: that
     // click does not return until the question is closed, and only the timer can act meanwhile.
-    QuestionAnswerer(const QString& answer, std::function<void(dialogs::ConfirmWindow&)> whileShown)
+    QuestionAnswerer(const std::optional<QString>& answer,
+                     std::function<void(dialogs::ConfirmWindow&)> whileShown)
         : answer_(answer)
         , whileShown_(std::move(whileShown)) {
         // The five seconds count from here, not from the moment the question is raised, so
@@ -102,6 +104,9 @@
             // Called before any button is pressed, so the callback sees the database as it is
             // while the question is still open.
             whileShown_(*question);
+            // With no answer given, no caption below matches either, so nothing is clicked.
+            if (!answer_)
+                question->close();
             // The caption is compared exactly, Turkish letters included: "Hayır" does not match
             // "Hayir".
             for (QPushButton* button : question->findChildren<QPushButton*>())
@@ -118,7 +123,7 @@
         }
     }
 
-    QString answer_;
+    std::optional<QString> answer_;
     std::function<void(dialogs::ConfirmWindow&)> whileShown_;
     QTimer poll_;
     QElapsedTimer clock_;
@@ -530,7 +535,15 @@
     };
     const QStringList before = values();
     const RealDialogs real;
-    for (const QString& ayar : {Password, Discount, QuickSaleDepartment}) {
+    const struct {
+        QString ayar;
+        std::optional<QString> answer; // nothing: the question is closed, which counts as "Hayır"
+    } cases[] = {{Password, QStringLiteral("Hayır")},
+                 {Discount, QStringLiteral("Hayır")},
+                 {QuickSaleDepartment, QStringLiteral("Hayır")},
+                 {Discount, std::nullopt}};
+    for (const auto& [ayar, answer] : cases) {
+        SCOPED_TRACE(answer ? "question answered by its button" : "question closed without a button");
         // Built and shown directly, not through run: run depends on the scripted dialogs, which
         // are switched off here.
         TFAyarlar window(dm);
@@ -555,7 +568,7 @@
         ASSERT_EQ(QApplication::focusWidget(), editor);
 
         QStringList whileAsked;
-        QuestionAnswerer hayir(QStringLiteral("Hayır"), [&](dialogs::ConfirmWindow& question) {
+        QuestionAnswerer hayir(answer, [&](dialogs::ConfirmWindow& question) {
             EXPECT_EQ(question.windowTitle(), QStringLiteral("Degisiklikler kaydedilsin mi?"));
             whileAsked = values();
         });
